The overlay tests can pass without proving much. If the display never yields the pixels of the game's window, the share of red counts as zero, and the OpenGL ES 1.1 case takes that as "no overlay". Nothing checks that the game alone leaves that corner free of the overlay's red, nor that it goes on drawing after the window has been watched. Please add a run of the game without the overlay to compare with, hold all the runs to the same checks of playing and ending, and make a window that was never read a failure.

The runs under the overlay judge it by a single number, redShare, which is the largest share of pure red that the box held while the game played. RedShareOfTheBox computes it from ShownColours, which gives an empty vector when the window is gone or cannot be read. In that case the function returns 0.0, so the caller cannot tell "there is no red here" from "I saw nothing at all".

For the case that wants the overlay, this confusion does little harm. A zero fails EXPECT_GE against RedShare, although the message then says that the overlay was not seen, which hides the real reason. For the OpenGL ES 1.1 case it matters, because that test expects redShare to be below RedShare. A window that was never read satisfies the expectation perfectly.

A concrete input shows it. Suppose every look at the window comes back empty for the ten seconds of the watch. At present redShare stays 0.0, EXPECT_LT passes, and if the game ends with status 0 and prints its lines, the test is green without one pixel having been examined. With the new lines each look gives an empty optional, boxRead stays false, and the test fails with a message saying that the pixels were never had.

The second weakness is the claim beside OverlayLook that the game never draws pure red in that corner. The positive case rests on it entirely, because if the game's own picture filled the box with red, the test would pass with no overlay present. Nothing in the runs as they stand checks this on the context where the positive case plays. The obvious control is the same game, watched in the same way, with nothing laid over it.

The third weakness is when the run ends. The wait for 60 frames comes first, then the watch of the box, and SIGTERM follows as soon as the red is seen. Because the watch stops at the first sight of the overlay, a game that froze shortly after that would probably still be asked to quit in good order. The checks would then say nothing about the freeze, although the purpose is to show that the game plays under the overlay.

I want the control to go through exactly the same code as the overlay runs, since a separate copy could drift in its size, its environment or its waiting. So the body of RunUnder becomes Play, which takes the words that come before the game's own command line. RunUnder builds those words from mangohud and the mode's options, and the control passes none. The environment stays the same for both, including the overlay's configuration variable, which a game started alone has no reason to read.

For the unread window I considered returning a negative share, or failing inside RedShareOfTheBox. A negative number would still be below RedShare, so a careless comparison would accept it again. A failure on the first empty look would be too strict, since the watch polls and a single missed look is harmless if a later one succeeds. A std::optional<double> states the difference in the type, and Run keeps a boxRead flag that becomes true once any look has succeeded.

The maximum still works as before. An empty look contributes value_or(0.0), which can never raise redShare, and a real look contributes its share. The watch still ends early when RedShare is reached and otherwise runs for its ten seconds, so the control and the OpenGL ES 1.1 case are both watched for the whole of that time.

For the playing on, I take the newest screenshot number when the watch ends and wait until one at least 60 frames later exists. NewestShot from the window helpers already reads those numbers, and GameWindowRun::DrawsOn uses the same distance of 60 frames. If the newest file is frame 60 when the overlay is seen, frame 120 has to appear. A game that stops at frame 100 leaves drewOn false, whereas today its stop would go unnoticed by the frame check.

The patience for this second wait is 90 seconds, the same as for the first 60 frames. The first wait has to cover the start of the program as well, so a slow machine that gets through it should have ample time for the second. The price is that a game which crashes after the watch makes the test sit out those 90 seconds before it fails. The first wait already behaves that way for a crash at the start, so I accept it for simplicity.

Both existing tests repeat the checks that the game drew, exited with status 0 and printed its closing line. With the control there would be three copies, plus the two new conditions in each. I gather them in ExpectPlayedToItsEnd, which each test calls before its own expectations about the red and the context. No check is lost in this: the 60 frames, the status and the substring "(exit status 0); " are all still expected in both tests.

For the control I expect redShare to be below RedShare rather than exactly zero. That is the condition the positive case depends on, and a few stray red pixels in the game's picture would not invalidate it. The comment at OverlayLook says "never" today, which is stronger than what I check, so I reword it to match. The control also expects no "No desktop OpenGL" line, because it is only a fair comparison if it plays on the same kind of context as the positive case.

The control uses the plain fixture and so inherits its SetUp, which means it should skip where the overlay tool is not installed. I think that is right, because the control has no value where the runs it supports are skipped. It needs no parameter either, as the modes differ only in how the tool is started. One run is enough, and its cost is mainly the full ten seconds of watching.

What the tests should pin down is therefore the same for all three: 60 frames, a box that was read, 60 frames more, a clean exit and the closing line. Beyond that, the red must be present with the overlay on desktop OpenGL, and absent both without the overlay and on OpenGL ES 1.1. The only new header needed is <optional>, which I include directly since the fixture now uses it by name.

@@ -3,7 +3,8 @@
 // dlsym hook too (which also takes over what a library looks up), draws its
 // overlay over a window run, and the game plays and ends as without it; on
 // a context the overlay cannot draw on (OpenGL ES 1.1, where the driver
-// offers no desktop OpenGL) the game plays without it.
+// offers no desktop OpenGL) the game plays without it. A run of the game
+// alone, watched the same way, is what the others are held against.
 #include "ProcessHelpers.h"
 #include "support/GLTest.h"
 #include "support/InAChild.h"
@@ -20,6 +21,7 @@
 #include <array>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,7 +33,8 @@
 using ShellTest::WaitFor;
 
 // MangoHud's overlay as the tests ask for it: in the window's upper left
-// corner, on a background of pure red, which the game never draws there.
+// corner, on a background of pure red, which the game does not draw there
+// (the run of the game alone checks that it stays below the share asked for).
 constexpr char const* OverlayLook = "position=top-left,background_color=FF0000,background_alpha=1";
 
 // The box of the window, at 480 by 320, that the overlay's background covers
@@ -62,25 +65,36 @@
         GameDisplayTest::SetUp();
     }
 
-    // How the run under the overlay in that mode went.
+    // How a run of the game went, under the overlay or alone.
     struct Run {
-        bool drew = false;
+        bool drew = false;     // its first 60 frames
+        bool boxRead = false;  // the display gave the box's pixels at least once
         double redShare = 0.0; // of the box, at its most while the game played
+        bool drewOn = false;   // 60 frames more, once the box had been watched
         int status = -1;
         std::string output;
     };
 
-    // Runs the game in a window under MangoHud in that mode, with more of
-    // the environment given, until it drew 60 frames and the overlay's red
-    // showed in the box (or a generous while passed), then quits it.
+    // Plays the game under MangoHud in that mode, with more of the
+    // environment given.
     Run RunUnder(Mode const& mode, std::vector<std::string> const& environment = {})
+    {
+        std::vector<std::string> launcher{mangohud};
+        launcher.insert(launcher.end(), mode.options.begin(), mode.options.end());
+        return Play(launcher, environment);
+    }
+
+    // Runs the game in a window, its command line put after the arguments
+    // given (a launcher and its options; none for the game alone), with more
+    // of the environment given, until it drew 60 frames, the overlay's red
+    // showed in the box (or a generous while passed) and it drew 60 frames
+    // more, then quits it.
+    Run Play(std::vector<std::string> arguments, std::vector<std::string> const& environment)
     {
         TestSupport::TempDir dir;
         fs::path const shots = dir.File("shots");
         std::string const output = dir.File("output.txt");
         ShellTest::OutputTo const toFile(output);
-        std::vector<std::string> arguments{mangohud};
-        arguments.insert(arguments.end(), mode.options.begin(), mode.options.end());
         arguments.insert(arguments.end(), {rux, "--documents", dir.File("docs"), "--size", "480x320", "--screenshot",
                                            shots.string() + "@10"});
         // No configuration of the machine's user: MangoHud reads its files
@@ -96,10 +110,15 @@
         if (run.drew) {
             WaitFor(
                 [&] {
-                    run.redShare = std::max(run.redShare, RedShareOfTheBox());
+                    std::optional<double> const share = RedShareOfTheBox();
+                    run.boxRead = run.boxRead || share.has_value();
+                    run.redShare = std::max(run.redShare, share.value_or(0.0));
                     return run.redShare >= RedShare;
                 },
                 std::chrono::seconds(10), std::chrono::milliseconds(100));
+            int const watchedTo = ShellTest::NewestShot(shots);
+            run.drewOn = WaitFor([&] { return ShellTest::NewestShot(shots) >= watchedTo + 60; },
+                                 std::chrono::seconds(90));
         }
         game.Signal(SIGTERM);
         run.status = game.Wait(std::chrono::seconds(60));
@@ -107,14 +126,29 @@
         return run;
     }
 
+    // What holds for every run, with the overlay or without: the game drew,
+    // its window could be watched, it drew on, and it ended in good order
+    // with its closing line.
+    static void ExpectPlayedToItsEnd(Run const& run)
+    {
+        EXPECT_TRUE(run.drew) << "the game drew no 60 frames; it printed:\n" << run.output;
+        EXPECT_TRUE(run.boxRead) << "the display never gave the pixels of the game's window: "
+                                    "what showed over the game is not known";
+        EXPECT_TRUE(run.drewOn) << "the game drew no 60 frames more after its window was watched; it printed:\n"
+                                << run.output;
+        EXPECT_EQ(run.status, 0);
+        EXPECT_THAT(run.output, testing::HasSubstr("(exit status 0); "));
+    }
+
     // The share of the box's pixels the display shows pure red in the
-    // game's window.
-    double RedShareOfTheBox() const
+    // game's window; none when they cannot be read, which is not the same
+    // as no red among them.
+    std::optional<double> RedShareOfTheBox() const
     {
         std::vector<std::array<int, 3>> const shown =
             outside->ShownColours(outside->GameWindow(), BoxX, BoxY, BoxWidth, BoxHeight);
         if (shown.empty()) {
-            return 0.0;
+            return std::nullopt;
         }
         auto const red = std::count(shown.begin(), shown.end(), std::array<int, 3>{255, 0, 0});
         return static_cast<double>(red) / static_cast<double>(shown.size());
@@ -139,13 +173,22 @@
     }
 };
 
+// The run the others are held against: the game with nothing laid over it.
+// Did the game itself draw that much pure red in the box, the overlay would
+// seem to be there whether or not it was drawn.
+TEST_F(OverlayRunTest, AloneTheGamePlaysAndEndsTheSameWithoutTheOverlaysRed)
+{
+    Run const run = Play({}, {});
+    ExpectPlayedToItsEnd(run);
+    EXPECT_LT(run.redShare, RedShare) << "the game itself draws the overlay's red: the box cannot tell them apart";
+    EXPECT_THAT(run.output, testing::Not(testing::HasSubstr("No desktop OpenGL")));
+}
+
 TEST_P(OverlayModeRunTest, UnderMangoHudTheGamePlaysWithTheOverlayDrawnAndEndsWithItsClosingLine)
 {
     Run const run = RunUnder(GetParam());
-    EXPECT_TRUE(run.drew) << "the game drew no 60 frames; it printed:\n" << run.output;
+    ExpectPlayedToItsEnd(run);
     EXPECT_GE(run.redShare, RedShare) << "the overlay was not seen over the game";
-    EXPECT_EQ(run.status, 0);
-    EXPECT_THAT(run.output, testing::HasSubstr("(exit status 0); "));
     EXPECT_THAT(run.output, testing::Not(testing::HasSubstr("No desktop OpenGL")));
 }
 
@@ -161,11 +204,9 @@
         GTEST_SKIP() << "no window falls back to OpenGL ES 1.1 here: " << refusal;
     }
     Run const run = RunUnder(GetParam(), {"MESA_GL_VERSION_OVERRIDE=2.0"});
-    EXPECT_TRUE(run.drew) << "the game drew no 60 frames; it printed:\n" << run.output;
+    ExpectPlayedToItsEnd(run);
     EXPECT_LT(run.redShare, RedShare) << "the overlay showed on OpenGL ES 1.1";
-    EXPECT_EQ(run.status, 0);
     EXPECT_THAT(run.output, testing::HasSubstr("No desktop OpenGL context could be made for the window"));
-    EXPECT_THAT(run.output, testing::HasSubstr("(exit status 0); "));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, OverlayModeRunTest, testing::ValuesIn(Modes),
